The whole-grid streaming pass works out neighbour coordinates from scratch for each lattice cell: in all 19 directions it checks three axes against the grid bounds, and on a wrapped axis it also folds the coordinate back. The answer depends only on the coordinate and the step along that axis, so the same few results are recomputed across the whole grid. Please make that wrap and bounds arithmetic a cost of the grid's edge lengths instead of its cell count. Each cell must still receive exactly the same neighbours, for both bounded and periodic streaming, in the same visiting order.

The gathering loop in `streamWithWrap` runs once per lattice cell and direction. For each of the `q19::kDirectionCount` directions, which is 19, it loops over three axes, adds the direction's component to the cell's coordinate, calls `wrapGridCoordinate` if the axis is wrapped, and tests the result against `size[a]`. That makes 57 axis steps per cell, before `grid.at` turns the three coordinates into a linear index.

Most of that work is repetition. The result for one axis depends on the coordinate, the component of the direction, the length of the axis and whether it wraps. The last two are fixed for the whole pass, and the components in `q19::kDirection` are only -1, 0 or +1. An axis of n cells therefore has 3n distinct answers, however many cells the other two axes multiply it by.

On a grid of 100 by 100 by 100 lattice cells the present loop makes 57 million axis steps, and 19 million of them call `wrapGridCoordinate` when one axis wraps. The distinct answers number 900, and only 300 of them involve a wrapped axis. These counts follow from the loops, not from a measurement, so I make no claim about the time saved. The free-surface solver streams its cells through its own swap scheme, so the benefit goes to fluids that use this generic pass.

I work those answers out once, at the start of a pass, in a small local class, `AxisSteps`. It stores more than the neighbour's coordinate: it stores that coordinate multiplied by the axis pitch, meaning the distance in the cell array between neighbours along the axis. The grid's linear index is `i * stride + j * nz + k`, so the pitches are `getStride()`, `getNz()` and 1. Adding one share per axis gives the neighbour's index, which goes straight to the one-argument `grid.at`. Taking the stride from the grid, rather than multiplying the counts again, keeps the sum tied to the formula the grid itself uses.

A step that leaves the grid on an unwrapped axis needs its own mark, because every ordinary share is a valid number. I use 0xFFFFFFFF as `kOutside`. The largest real share on an axis is (n - 1) times the pitch, which is smaller than the grid's cell count, and that count fits 32 bits, so no real share can equal the mark. The three shares have to be compared with `kOutside` before they are added. Otherwise the sum would wrap around, and `grid.at` would hand back some existing cell where null is expected.

As an example, take a grid of 4 by 3 by 5 with X wrapped, so the stride is 15, and the cell at (3, 0, 2). Direction 1 is +x. The present loop computes x = 4, folds it to 0, finds all three axes inside and reads the cell at (0, 0, 2), which is linear index 2. With the tables, coordinate 3 on X has the shares 30, 45 and 0 for the steps -1, 0 and +1. The +1 share is 0, Y contributes 0 and Z contributes 2, so the sum is again 2.

For the same cell, direction 4 is -y. Today y becomes -1 on an unwrapped axis, `inside` turns false and the entry is null. In the Y table, the entry of coordinate 0 for step -1 is `kOutside`, so the entry is null there too. Direction 10 combines +x with -y: the X part folds to 0 in both versions, but the Y part still leaves the grid, so the neighbour is null either way.

The obvious alternative is a fast path for interior cells, with 19 fixed offsets, that keeps the present loop for cells on the border. It would save the three comparisons with `kOutside`, but it leaves two ways of finding a neighbour that have to agree, and thin grids would still spend most of their time in the slow one. The tables treat interior and border cells alike. Computing the neighbour indices of the whole grid in advance would go further, but it needs 19 entries per cell, and they would have to be kept in step with a grid that can be resized.

The tables live only as long as the pass. The solver keeps no state between calls, and the grid counts and wrapped axes can differ from one call to the next, so storing them in the solver would bring in an invalidation problem for little gain. The price is three more small vectors per call, each with three entries per coordinate. I still fold coordinates with `wrapGridCoordinate` while filling the tables, so the wrapping rule stays in one place.

Short axes need some care. On a wrapped axis with a single cell, both the -1 and the +1 step fold back to coordinate 0, so a cell can be its own neighbour there, as it can today. On an unwrapped axis of one cell both steps are marked outside. If an axis has no cells, its table is empty, the fold is never called with a length of zero, and the cell loops find nothing to visit, so no entry of that table is read.

The visiting order stays x outermost and z innermost, and solid, sink and missing cells are still skipped before any neighbour is gathered. The `neighbours` vector is still allocated once and has all 19 entries overwritten for each cell. That matters because `stream` receives it by non-const reference and could change it. The loop counters become unsigned, matching the grid's own counts, which also removes the casts in the call that fetches the cell.

Existing callers, such as the test that streams periodically along `KV_AXIS::X`, need no change. A useful test would use cells that record the pointers they receive, on a small grid with three different edge lengths so that mixed-up pitches show, and compare all 19 entries with coordinates folded by hand. It should cover streaming without wrapping, each of the three axes wrapped in turn, corner cells whose diagonals wrap on one axis and leave the grid on another, and a wrapped axis of length one.

@@ -1,12 +1,14 @@
 /*
  * Implements the whole-grid lattice-Boltzmann passes. Both streaming entry points only choose
- * which axes wrap and hand over to streamWithWrap, which gathers each lattice cell's neighbours,
- * one per Q19 direction, and calls that cell's own stream; collision calls each lattice cell's
- * collision with the context's lattice viscosity. The passes share no state beyond the fluid's
- * grid.
+ * which axes wrap and hand over to streamWithWrap, which first tabulates the steps along each axis
+ * (AxisSteps), then gathers each lattice cell's neighbours from those tables, one per Q19
+ * direction, and calls that cell's own stream; collision calls each lattice cell's collision with
+ * the context's lattice viscosity. The tables last for one pass, so the passes share no state
+ * beyond the fluid's grid.
  */
 #include "kv_fluids_dyn/solver/LBM_Solver3.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "kv_fluids_dyn/domain/MAC_LBM_Fluid3.h"
@@ -18,6 +20,33 @@
 namespace kelvar::fluid {
 
 namespace {
+
+// Marks a step that leaves the grid; every real share is smaller than the grid's cell count.
+constexpr unsigned int kOutside = 0xFFFFFFFFu;
+
+// The steps along one axis, worked out once per pass. For each coordinate it holds the shares that
+// the neighbours at -1, 0 and +1 have in a linear grid index; one share per axis, added up, gives
+// the index of a neighbour.
+class AxisSteps {
+public:
+    // `n` cells lie along the axis, `pitch` entries apart in the grid's cell array.
+    AxisSteps(unsigned int n, unsigned int pitch, bool wrap) : shares(std::size_t(n) * 3) {
+        const int size = int(n);
+        for (int c = 0; c < size; ++c)
+            for (int d = -1; d <= 1; ++d) {
+                // A wrapped step always lands inside; only an unwrapped one can leave the grid.
+                const int to = wrap ? wrapGridCoordinate(c + d, size) : c + d;
+                const bool inside = to >= 0 && to < size;
+                shares[std::size_t(c) * 3 + std::size_t(d + 1)] = inside ? unsigned(to) * pitch : kOutside;
+            }
+    }
+
+    // The three shares of coordinate c; entry d + 1 belongs to step d.
+    const unsigned int* at(unsigned int c) const { return &shares[std::size_t(c) * 3]; }
+
+private:
+    std::vector<unsigned int> shares;
+};
 
 // Solid and sink cells have no distributions to stream or relax.
 template <class T>
@@ -85,26 +114,26 @@
 template <class Fluid, class Context, class T>
 void LBM_Solver3<Fluid, Context, T>::streamWithWrap(Fluid& fluid, const bool wrap[3]) {
     auto& grid = fluid.refGrid();
-    const int size[3] = {int(grid.getNx()), int(grid.getNy()), int(grid.getNz())};
+    // The pitches are the factors of the grid's linear index: i * stride + j * nz + k.
+    const AxisSteps alongX(grid.getNx(), grid.getStride(), wrap[0]);
+    const AxisSteps alongY(grid.getNy(), grid.getNz(), wrap[1]);
+    const AxisSteps alongZ(grid.getNz(), 1, wrap[2]);
     // Allocated once per pass; each cell overwrites every entry, so nothing from the previous cell
     // remains.
     std::vector<LBM_Cell3<T>*> neighbours(q19::kDirectionCount);
-    for (int x = 0; x < size[0]; ++x)
-        for (int y = 0; y < size[1]; ++y)
-            for (int z = 0; z < size[2]; ++z) {
-                LBM_Cell3<T>* cell = grid.at(unsigned(x), unsigned(y), unsigned(z));
+    for (unsigned int x = 0; x < grid.getNx(); ++x)
+        for (unsigned int y = 0; y < grid.getNy(); ++y)
+            for (unsigned int z = 0; z < grid.getNz(); ++z) {
+                LBM_Cell3<T>* cell = grid.at(x, y, z);
                 if (!isLatticeCell(cell)) continue;
-                const int at[3] = {x, y, z};
+                const unsigned int* const steps[3] = {alongX.at(x), alongY.at(y), alongZ.at(z)};
                 for (unsigned int i = 0; i < q19::kDirectionCount; ++i) {
-                    int n[3];
-                    bool inside = true;
-                    for (unsigned int a = 0; a < 3; ++a) {
-                        n[a] = at[a] + q19::kDirection[i][a];
-                        if (wrap[a]) n[a] = wrapGridCoordinate(n[a], size[a]);
-                        // A wrapped axis always passes; only unwrapped axes can leave the grid.
-                        inside = inside && n[a] >= 0 && n[a] < size[a];
-                    }
-                    neighbours[i] = inside ? grid.at(unsigned(n[0]), unsigned(n[1]), unsigned(n[2])) : nullptr;
+                    const unsigned int shareX = steps[0][q19::kDirection[i][0] + 1];
+                    const unsigned int shareY = steps[1][q19::kDirection[i][1] + 1];
+                    const unsigned int shareZ = steps[2][q19::kDirection[i][2] + 1];
+                    // Compared before adding: a sum with kOutside in it would wrap to a valid index.
+                    const bool inside = shareX != kOutside && shareY != kOutside && shareZ != kOutside;
+                    neighbours[i] = inside ? grid.at(shareX + shareY + shareZ) : nullptr;
                 }
                 static_cast<LBM_FluidCell3<T>*>(cell)->stream(neighbours);
             }
